The JSON grammar tests ask the top-level scanner and strict JSON only whether they accept a text, never what the scanner found in it. A scanner that reports the wrong kind, loses a member or cuts a value short would still pass. We want the tests to show that wherever both readers accept a text, in the table or in the conformance suite, they see the same top level. The scanner's result should also be pinned for an object that strict JSON refuses, including repeated names, raw values and an unpaired surrogate in a name.

The table test for the scanner calls `scan_json_top_level(row.text).has_value()` and compares that with `row.grammatical`. The conformance suite does the same with `must_accept`, for both readers. So the kind, the members and the elements that the scanner returns are thrown away here. That is a real gap, because callers of the scanner use it precisely for those members and raw values, and acceptance is only the precondition.

Take the text ` { "a" : [ 1 , 2 ] , "b" : null } `. A correct scan gives kind `kObject` with two members: `a` holding the raw text `[ 1 , 2 ]` and `b` holding `null`. If the scanner came to end a value at the first comma, `a` could hold `[ 1` while the result still had a value. The present check would compare true with true and pass. Under the new check, `[ 1` does not parse as strict JSON, so the row fails and the message gives its name and the raw text.

The cheapest source of expected results is the other reader. Strict JSON builds a full value from the same text, so for every text that both accept I can derive the expected kind, the number of members or elements, the names and the values. The alternative is an expected top level in each row of the table. That would mean writing many expectations by hand, and it could not reach the conformance suite, whose documents come from a folder and have no rows.

I therefore put the comparison in one helper, `expect_same_top_level`, which takes the text and a name for failure messages. It maps `is_object()` and `is_array()` on the strict value to the scanner's `Kind`, with everything else counting as `kScalar`. It then requires `members` to be as long as the object and `elements` to be as long as the array. Each of the two must be empty when the text is of another kind, so a scalar such as ` -0.5E+3 ` must come back with neither.

For members, equal counts are not enough. A scanner that listed one name twice and dropped another would still match on size, so the helper also collects the names in a set and fails on a repeat. That is safe because strict JSON refuses a repeated member, so a text that reaches this point cannot legitimately have one. With equal sizes, distinct names and each name present in the strict value, the two sets of names are the same.

For values, I parse each raw slice again with `parse_strict_json` and compare the result with the value strict JSON built for that place. Comparing text with a serialised value would be wrong, since `1e-400` or an escaped string does not print back as it was written. Parsing the slice avoids that, because the same digits go through the same parser and give the same number. It does tolerate whitespace left around a slice, however, so exact raw text has to be pinned somewhere else.

That somewhere is a separate test on a text strict JSON refuses, where the comparison has nothing to lean on. The text is `{ "a" : 1e400 , "\ud800" : 2 , "a" : [ 3 ] }`, which has a number beyond a double, an unpaired surrogate and a repeated name. The scanner's header promises every member in order with repeats kept, values without the whitespace around them, and an unpaired surrogate decoded to its 3-byte form. So I expect three members named `a`, `\xED\xA0\x80` and `a`, with the values `1e400`, `2` and `[ 3 ]`. The whitespace inside the last value stays, because the value is a view of the raw text.

The comparison is only as good as the texts it sees, so the table needs a few rows that are interesting for structure. I want an empty object, whitespace around every token, brackets and separators inside strings, names that need decoding, and an array with one element of each kind. The row with `"a,b":"}:{"` matters most, since a scanner that tracks brackets without tracking strings would split it in the wrong place. These rows also run through the acceptance tests, and all of them are plain RFC 8259 text without repeats or lone surrogates, so both readers should accept them.

Which texts go to the helper needs care. In the table it must be the grammatical rows marked `Strict::kAgrees`, because strict JSON returns no value for the others. In the conformance suite it is the documents that must be accepted, except the two in `repeats_a_member`. The helper asserts that both readers accept before it looks at either result, so an acceptance failure reports cleanly instead of dereferencing an empty result. Those assertions return from the helper only, so the loop goes on to the next text.

Nothing about acceptance is loosened: the present `has_value()` expectations stay in the suite, and the comparison runs after them. The opening comment speaks only of accepting and refusing, so it should also state the new promise, and so should the comment above the suite. No new include is needed, since `std::set` and the string types are in use already and the strict value can be held through `auto`.

@@ -1,5 +1,6 @@
 // The two JSON readers, strict JSON and the top-level scanner, held to one table of the grammar,
-// so that neither can come to accept a text the other refuses without a row saying why.
+// so that neither can come to accept a text the other refuses without a row saying why, and so
+// that a text both accept has the same top level for each.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,6 +55,11 @@
     {"string at the top", R"("top")", true},
     {"empty array", "[]", true},
     {"deep nesting", R"({"a":[{"b":[[],{}]}]})", true},
+    {"empty object", "{}", true},
+    {"whitespace around every token", R"( { "a" : [ 1 , 2 ] , "b" : null } )", true},
+    {"brackets and separators in strings", R"({"a,b":"}:{","c\"":["],["]})", true},
+    {"escaped names", R"({"\u0061\n":1,"\ud83d\ude00":"\ud83d\ude00"})", true},
+    {"array of every kind", R"([{"a":1},[2],"3",4,true,false,null])", true},
     {"empty", "", false},
     {"only whitespace", " \n", false},
     {"byte-order mark", "\xEF\xBB\xBF{}", false},
@@ -94,6 +100,34 @@
     {"truncated literal", "[tru]", false},
 };
 
+// For a text both readers accept: the scanner's kind, names and raw values are those of the value
+// strict JSON builds.
+void expect_same_top_level(std::string_view text, std::string_view name) {
+  const auto top = scan_json_top_level(text);
+  const auto parsed = parse_strict_json(text);
+  ASSERT_TRUE(top.has_value()) << name;
+  ASSERT_TRUE(parsed.has_value()) << name;
+  const auto kind = parsed->is_object()  ? JsonTopLevel::Kind::kObject
+                    : parsed->is_array() ? JsonTopLevel::Kind::kArray
+                                         : JsonTopLevel::Kind::kScalar;
+  EXPECT_EQ(top->kind, kind) << name;
+  ASSERT_EQ(top->members.size(), parsed->is_object() ? parsed->size() : 0U) << name;
+  ASSERT_EQ(top->elements.size(), parsed->is_array() ? parsed->size() : 0U) << name;
+
+  const auto expect_reads_as = [&](std::string_view raw, const auto& value) {
+    const auto read = parse_strict_json(raw);
+    EXPECT_TRUE(read.has_value() && *read == value) << name << ": " << raw;
+  };
+  std::set<std::string> names;
+  for (const auto& member : top->members) {
+    EXPECT_TRUE(names.insert(member.name).second) << name << ": " << member.name;
+    ASSERT_TRUE(parsed->contains(member.name)) << name << ": " << member.name;
+    expect_reads_as(member.value, parsed->at(member.name));
+  }
+  auto built = parsed->begin();
+  for (const auto& element : top->elements) expect_reads_as(element, *built++);
+}
+
 TEST(JsonGrammar, TheTopLevelScannerAcceptsTheGrammarExactly) {
   for (const auto& row : kGrammar) {
     EXPECT_EQ(scan_json_top_level(row.text).has_value(), row.grammatical) << row.name;
@@ -114,8 +148,32 @@
   }
 }
 
+TEST(JsonGrammar, BothReadersSeeTheSameTopLevel) {
+  for (const auto& row : kGrammar) {
+    if (!row.grammatical || row.strict != Strict::kAgrees) continue;
+    expect_same_top_level(row.text, row.name);
+  }
+}
+
+// Strict JSON has no value to compare with here, so the scanner's result is spelled out.
+TEST(JsonGrammar, TheTopLevelScannerHandsBackWhatStrictJsonRefuses) {
+  const std::string_view text = R"({ "a" : 1e400 , "\ud800" : 2 , "a" : [ 3 ] })";
+  ASSERT_FALSE(parse_strict_json(text).has_value());
+  const auto top = scan_json_top_level(text);
+  ASSERT_TRUE(top.has_value());
+  EXPECT_EQ(top->kind, JsonTopLevel::Kind::kObject);
+  ASSERT_EQ(top->members.size(), 3U);
+  EXPECT_EQ(top->members[0].name, "a");
+  EXPECT_EQ(top->members[0].value, "1e400");
+  EXPECT_EQ(top->members[1].name, "\xED\xA0\x80");
+  EXPECT_EQ(top->members[1].value, "2");
+  EXPECT_EQ(top->members[2].name, "a");
+  EXPECT_EQ(top->members[2].value, "[ 3 ]");
+}
+
 // The public conformance suite, read once for both: every document that must be accepted is (by
 // strict JSON, but for the two that repeat a member), and every one that must be refused is.
+// Where both accept, they see the same top level.
 TEST(JsonGrammar, ConformanceSuite) {
   const fs::path suite = fs::path(MORVANE_SHARED_TESTDATA) / "JSONTestSuite" / "test_parsing";
   if (!fs::is_directory(suite)) GTEST_SKIP() << "no conformance suite at " << suite;
@@ -130,6 +188,7 @@
     EXPECT_EQ(scan_json_top_level(text).has_value(), must_accept) << name;
     EXPECT_EQ(parse_strict_json(text).has_value(), must_accept && !repeats_a_member.contains(name))
         << name;
+    if (must_accept && !repeats_a_member.contains(name)) expect_same_top_level(text, name);
     ++checked;
   }
   EXPECT_GT(checked, 0);
